The TIdURI tests do not check what happens when one object is used for a second URI or is cleared. A part left over from the earlier text would go unnoticed and could mix two addresses. Cover both SetURI on a filled object and Clear.

The opening comment sums up what these tests check: splitting, joining, a rewrite of host, port and path after parsing, and the inputs that throw. Reuse is not among them. The header promises that SetURI replaces every part, and Clear assigns a fresh TIdURI. A SetURI that assigned only the parts it found in the new text would break that promise, and on a newly constructed object the fault would not show, because the fields start empty there.

I start from a text that fills all nine fields, "http://user:pw@host:8080/dir/page.asp?x=1#top", and then give the same object "page.htm". That second text has no protocol, host, path, query or fragment, so Document is the one field that should hold anything. With a careless SetURI, Port would still be "8080" and Fragment would still be "top". The new test fails on either value, whereas today nothing in the described coverage looks for them.

Comparing the joined text alone would be weaker. GetURI raises EIdURIException when there is no protocol, so it cannot be used after "page.htm". Even with an absolute second text, the documented format writes a password only together with a user, so a leftover Password could stay hidden. I therefore compare the fields themselves. The eight fields other than Document go into one array of pointers, which serves both checks. The pointers stay valid because SetURI and Clear work on the same object, and the members do not move.

Before testing Clear, I set the full text again and check that GetURI returns it. This shows that the object can go back from a relative reference to an absolute URI, and that Clear has something to empty. After Clear, Document and the other eight fields must all be "". I leave out the state after a SetURI that throws, because the header does not say what the fields hold then. The opening comment gains a sentence about reuse so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks how TIdURI splits a URI text into protocol, user, password, host, port, path, document,
  * query and fragment, how GetURI joins those fields back, and which inputs make it throw
  * EIdURIException. The split cases run as a table, row by row. The join cases check exact round
- * trips, and also a rewrite of host, port and path after parsing.
+ * trips, and also a rewrite of host, port and path after parsing. The reuse case gives one object
+ * several texts in turn and then clears it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(uri.GetURI(), "http://www.a.com/front/x?y=1");
 }
 
+TEST(IdURI, KeepsNothingWhenReused) {
+  // This text fills all nine fields, so a part left over from it shows up in the checks below.
+  const char* full = "http://user:pw@host:8080/dir/page.asp?x=1#top";
+  TIdURI uri(full);
+  const std::string* const others[] = {&uri.Protocol, &uri.Username, &uri.Password, &uri.Host,
+                                       &uri.Port,     &uri.Path,     &uri.Query,    &uri.Fragment};
+  uri.SetURI("page.htm");
+  EXPECT_EQ(uri.Document, "page.htm");
+  for (const std::string* part : others) EXPECT_EQ(*part, "");
+
+  uri.SetURI(full);
+  EXPECT_EQ(uri.GetURI(), full);
+  uri.Clear();
+  EXPECT_EQ(uri.Document, "");
+  for (const std::string* part : others) EXPECT_EQ(*part, "");
+}
+
 TEST(IdURI, RefusesWhatItCannotTakeApart) {
   // Each text has a port that is not a number or is too large, an unclosed bracket or junk after
   // one, a space, or a CR LF inside the host.
